When a subject passed to `qvError` is very long and the memory for the whole line cannot be had, the line is cut at its end. That loses the message: the log shows the start of a path, but not whether the file could not be opened or the option was invalid. The sorted-copy line loses its remark that just ONE copy was printed.

In that situation the line should still carry its complete message, with the subject shortened in the middle, marked by "...", so that both its ends stay readable. Lines that can be reported whole must keep their exact text.

`reportLine` fills a printf format with `first` and, if given, `second`. It prints into a 1024-byte stack buffer, and if the result does not fit, it allocates a buffer of the right size and prints again. If that allocation fails, it reports the first 1023 characters of the stack buffer. All the loss therefore falls on the end of the line, and the end is where the message stands.

Take `Status::kCannotOpen` with a path of 2000 bytes. The whole line is 2028 characters: 7 for "Error: ", 2000 for the path, 2 for " :", 16 for "cannot open file" and 3 for " !!". Without memory, the present code reports "Error: " and the first 1016 bytes of the path, then stops. The reader learns neither what went wrong nor which file it was, because the file name is at the end of the path. `Status::kCopiesLost` with a directory of 1500 bytes fares no better: " failed, just ONE copy was printed!" disappears, although it is the one fact the user needs.

The cause is that the function only sees a finished string. Once the format is filled in, nothing distinguishes the fixed text, which is short and matters, from the subject, which can have any length. I could keep the formats and print a second time with a shortened copy of the subject, but that needs another local buffer and depends on `first` being the subject in one call and the message in another. Passing the line as a list of pieces is clearer: each call names its texts in order, and `reportLine` can treat an overlong piece separately from the others.

With pieces, the needed size is a sum of lengths plus one for the final NUL. A line that needs more than 1024 bytes gets an allocated buffer, which is the same boundary as today, where a length of 1024 or more leaves the stack buffer. I keep the NUL even though `env.say` takes a `std::string_view`. The text has always been terminated, and a host's report function probably should not find that changed by a rewrite of the joining. The printf call goes away, and with it the early return for a negative length.

Only when the line is too long and the allocation has failed does the new code shorten anything. It then keeps 448 bytes at each end of any piece longer than 896 bytes and puts "..." between them. The longest fixed texts are those of `kCopiesLost`, 56 characters before the directory and 35 after it, 91 in total. A line that overflows must therefore contain a subject of at least 933 bytes, so the subject is always the piece that gets shortened. The result is at most 899 plus 91 characters, which fits the stack buffer with its NUL.

For the 2000-byte path, the line without memory becomes 927 characters: "Error: ", the first 448 bytes, "...", the last 448 bytes and " :cannot open file !!". For the 1500-byte directory it becomes 990 characters and ends with the remark about the one copy. With memory available, the path example is still reported in full at 2028 characters. A short subject such as "a.raw" still gives "Error: a.raw :cannot open file !!".

I keep both ends of the subject rather than only one. Subjects are command-line words, the paper information path or the scratch directory. The start of a path tells which tree it belongs to, and the end usually holds the file name. The cut works on bytes, so it can split a multi-byte character, which the present cut at 1023 can do as well. I do not think decoding the text is worth it in a path that runs only when memory is short.

The sorted-copy statuses need their texts split around the directory, so a plain if/else on the status replaces the choice between two formats. The "/tmp" default for a null subject stays, as do the status returned and the difference between "Error: " and "ERROR: ". An empty subject still counts as given, because the final test remains a comparison with `nullptr`.

A test should pin the exact text for both sorted-copy statuses and for an ordinary status with a subject, with an empty subject and with none. It should also cover total lengths of 1023 and 1024, where the choice of buffer changes but the text must not. The shortened form needs an allocation that fails on demand. If the test setup can arrange that, the test should check that the line begins with its fixed text, contains "..." once for a subject without dots, and ends with the complete message.

@@ -3,8 +3,8 @@
 // copy these lines into their logs.
 #include "mono/qverror.h"
 
-#include <cstdio>
-#include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "common/malloc_buffer.h"
 
@@ -12,27 +12,35 @@
 
 namespace {
 
-// Reports `format` filled with `first` and, when not null, `second`. A
-// subject is a command-line word or a path of any length: the line goes
-// into a buffer of its size, and only without memory is it cut.
-void reportLine(const JobEnv& env, const char* format, const char* first, const char* second) {
+// What is kept of each end of a subject that must be shortened, and what
+// stands for its middle. The fixed texts of a line, at most 91 characters,
+// fit beside them in reportLine's own buffer.
+constexpr std::size_t kKeptEnd = 448;
+constexpr std::string_view kOmitted = "...";
+
+// Reports `pieces`, joined, as one line. A subject is a command-line word or
+// a path of any length: the line goes into a buffer of its size, and only
+// without memory is the subject shortened, so that the message stays whole.
+void reportLine(const JobEnv& env, std::initializer_list<std::string_view> pieces) {
   char line[1024];
-  const auto print = [&](char* to, std::size_t size) {
-    return second != nullptr ? std::snprintf(to, size, format, first, second)
-                             : std::snprintf(to, size, format, first);
-  };
-  const int length = print(line, sizeof line);
-  if (length < 0) return;
-  const auto needed = static_cast<std::size_t>(length);
-  if (needed < sizeof line) {
-    env.say(ReportLevel::kError, {line, needed});
-  } else if (const ByteBuffer whole = allocateBytes(needed + 1)) {
-    char* text = reinterpret_cast<char*>(whole.get());
-    print(text, needed + 1);
-    env.say(ReportLevel::kError, {text, needed});
-  } else {
-    env.say(ReportLevel::kError, {line, sizeof line - 1});
+  std::size_t needed = 1;  // the final NUL
+  for (const std::string_view piece : pieces) needed += piece.size();
+  ByteBuffer whole;
+  if (needed > sizeof line) whole = allocateBytes(needed);
+  const bool cut = !whole && needed > sizeof line;
+  char* const text = whole ? reinterpret_cast<char*>(whole.get()) : line;
+  char* end = text;
+  for (const std::string_view piece : pieces) {
+    if (!cut || piece.size() <= 2 * kKeptEnd) {
+      end += piece.copy(end, piece.size());
+    } else {
+      end += piece.copy(end, kKeptEnd);
+      end += kOmitted.copy(end, kOmitted.size());
+      end += piece.copy(end, kKeptEnd, piece.size() - kKeptEnd);
+    }
   }
+  *end = '\0';
+  env.say(ReportLevel::kError, {text, static_cast<std::size_t>(end - text)});
 }
 
 }  // namespace
@@ -57,20 +65,21 @@
     case Status::kCopiesLost:
       // As the colour filter says it of its copies file; spoolers log a
       // line starting "ERROR: " as the job's error.
-      reportLine(env,
-                 status == Status::kNoCopyFile
-                     ? "ERROR: Unable to create a temporary file in %s for sorted copies"
-                     : "ERROR: Writing the sorted copies to a temporary file in %s failed, "
-                       "just ONE copy was printed!",
-                 subject != nullptr ? subject : "/tmp", nullptr);
+      if (subject == nullptr) subject = "/tmp";
+      if (status == Status::kNoCopyFile)
+        reportLine(env, {"ERROR: Unable to create a temporary file in ", subject,
+                         " for sorted copies"});
+      else
+        reportLine(env, {"ERROR: Writing the sorted copies to a temporary file in ", subject,
+                         " failed, just ONE copy was printed!"});
       return status;
     default:
       return status;
   }
   if (subject != nullptr)
-    reportLine(env, "Error: %s :%s !!", subject, message);
+    reportLine(env, {"Error: ", subject, " :", message, " !!"});
   else
-    reportLine(env, "Error: %s !!", message, nullptr);
+    reportLine(env, {"Error: ", message, " !!"});
   return status;
 }
 
